The signal tests each keep their own record of whether the window has closed, and three of them also carry the same hand-written wait: 100 rounds of 10 ms after raising the signal. That is repeated bookkeeping. The wait also gives up after about one second, so a heavily loaded machine could fail a test although the window would still close properly. Keep the record and the wait in one place for the signal tests, and let the wait use the bound that the other message loop waits use by default. What the tests check must stay the same.

Four tests in the Signals fixture declare a local `closed`, point `form->OnClosed` at a lambda that sets it, and later expect it to be true. Three of them also raise the signal themselves and then run `for (int i = 0; i < 100 && !closed; ++i) Serve(10);`. None of this differs between the tests in any way that matters, so a reader has to compare the copies to find that out. The cause is simply that the fixture ties the signals to the form in `CloseOnSignals` but leaves observing the result to each test.

The wait also has a weakness of its own. `MessageLoop.h` already offers `ServeUntil`, which runs the message loop until a condition holds, for at most 5000 ms by default. Its comment says that a test waiting for something to happen should use it, because a loaded machine can take many times as long as an idle one. The hand-written loop predicts a much shorter time, about one second, and so ignores that advice.

I put the record into `CloseOnSignals`, because that is the function that must be called again for each new form anyway. It resets a fixture member `closed` to false and sets `OnClosed` on the current form. The reset matters in the test that goes through SIGTERM, SIGINT and SIGHUP: it builds a new window after each signal, and without the reset the true value from the first window would satisfy the wait for the second one at once. I do the reset before the handling is attached, so that it cannot erase a later close.

A second small helper raises the signal and calls `ServeUntil` with `closed` as the condition. I considered keeping the loop of `Serve(10)` calls inside that helper, but that would only move the duplicate of `ServeUntil` and keep its short bound. I also considered having the helper assert that the window closed. I leave that to the tests, since their `EXPECT_TRUE(closed)` lines already do it, one of them with the signal number in its message. The helper's comment therefore says that the caller still checks `closed`.

Take SIGTERM, whose number is 15, on a machine so busy that the close comes two seconds after the raise. Under the present lines the rounds of 10 ms run out after roughly one second, `closed` is still false, and the expectation fails. Under the new lines `ServeUntil` is still processing events at two seconds, sees `closed` become true and returns, and the expectation holds. On an idle machine where the close comes after 1 ms, the present loop still finishes its 10 ms round, while the new wait returns once the current event processing ends.

Two tests need some care. In the one that raises SIGTERM from the warning handler, the wait runs nested inside `form->show()`. `ServeUntil` works there because it calls `processEvents` and needs no outer loop, and the handler now needs only `this` instead of references to locals. In the test with the real warning box, the signal comes from a timer 100 ms after it is set, and the box runs its own message loop. That test therefore keeps its timer and takes only the shared record, not the wait.

The failed-save test raises the signal while `FileSizeLimit` is in force and standard error is captured. The helper call stays inside the same block, so the limit still covers the whole close. `RealBoxes` closes a waiting box after 5000 ms, and a box runs its own loop inside the wait, so that rescue still works although the wait may now last as long. A member is also safer than a local as the target of `OnClosed`, because it outlives the test body and is still valid if a form closes during `TearDown`.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that `closed` is true after the signal, that the RAM file holds the expected bytes, and that `rescued` stays false. Those expectations stand as they are. The loop over three signals also guards the reset: with a stale `closed`, the wait would return too early and the freshly removed `ram.bin` would probably read back empty.

@@ -310,11 +310,21 @@
         PanelFixture::TearDown();
     }
 
-    // As the program does: a signal closes the window.
+    // As the program does: a signal closes the window. From here on closed tells whether this
+    // form has closed, whatever became of an earlier one.
     void CloseOnSignals() {
+        closed = false;
+        form->OnClosed = [this] { closed = true; };
         CatchTerminationSignals();
         // Ties the handling to this form; each new form needs it again.
         OnTerminationSignals(*form, [this] { form->close(); });
+    }
+
+    // Raises the signal and runs the message loop until the window has closed. The wait gives up
+    // at ServeUntil's usual bound, so the test still checks closed.
+    void RaiseAndServeUntilClosed(int signal) {
+        ::raise(signal);
+        ServeUntil([this] { return closed; });
     }
 
     // Shows the real box from now on, and closes one left waiting after a
@@ -331,6 +341,7 @@
         });
     }
 
+    bool closed = false;  // the form last given to CloseOnSignals has closed
     bool rescued = false;
 };
 
@@ -344,11 +355,7 @@
         // Removed first, so a file read afterwards can only come from this close.
         std::filesystem::remove(folder / "ram.bin");
         std::memset(Mk.Ram(), signal, RamSize);
-        bool closed = false;
-        form->OnClosed = [&] { closed = true; };
-        ::raise(signal);
-        // Gives the loop up to 100 rounds of 10 ms, one second, to deliver the signal and close.
-        for (int i = 0; i < 100 && !closed; ++i) Serve(10);
+        RaiseAndServeUntilClosed(signal);
         EXPECT_TRUE(closed) << "signal " << signal;
         EXPECT_EQ(folder.Read("ram.bin"), std::vector<uint8_t>(RamSize, uint8_t(signal)));
         // A closed window is done; the next signal needs a new window and its handling set up
@@ -376,13 +383,10 @@
     // about the missing keys.bmp.
     form = std::make_unique<TestForm>();
     CloseOnSignals();
-    bool closed = false;
-    form->OnClosed = [&] { closed = true; };
     // The warning box runs the message loop while it waits for the user.
-    SetWarningHandler([&](QWidget*, const QString& text) {
+    SetWarningHandler([this](QWidget*, const QString& text) {
         warnings.push_back(text.toStdString());
-        ::raise(SIGTERM);
-        for (int i = 0; i < 100 && !closed; ++i) Serve(10);
+        RaiseAndServeUntilClosed(SIGTERM);
     });
     std::memset(Mk.Ram(), 0x42, RamSize);
     form->show();
@@ -400,8 +404,6 @@
     form = std::make_unique<TestForm>();
     CloseOnSignals();
     RealBoxes();  // the box runs its own message loop
-    bool closed = false;
-    form->OnClosed = [&] { closed = true; };
     // The signal comes 100 ms into the real box's own loop, well before RealBoxes' five-second
     // rescue.
     QTimer::singleShot(100, [] { ::raise(SIGTERM); });
@@ -420,14 +422,11 @@
     Start();
     CloseOnSignals();
     RealBoxes();
-    bool closed = false;
-    form->OnClosed = [&] { closed = true; };
     // Standard error is captured around the close, so the printed failure can be compared in full.
     testing::internal::CaptureStderr();
     {
         const FileSizeLimit diskFull(1000);
-        ::raise(SIGTERM);
-        for (int i = 0; i < 100 && !closed; ++i) Serve(10);
+        RaiseAndServeUntilClosed(SIGTERM);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(closed);
